The mouse tests of the window manager lean almost entirely on presses. The window that stands in for a real one records only those, so a move or release delivered at the wrong moment, or to the wrong handler, leaves its count unchanged. The order in which overlapping windows are asked, and a modal window holding input back from those behind it, deserve direct checks too. So does the engine's own report that the mouse left. Please extend the tests to cover these for presses, moves and releases, keeping the existing guarantees.

The `Catcher` window is where the gap starts. It overrides `OnMouseDown` alone, stores the position in `last`, increments `presses` and returns true. It inherits `OnMouseMove` and `OnMouseUp` from `kxCWindow`, so those two events leave no trace in it. Whatever a test wants to say about moves and releases, it can only say through the window manager or the game object.

That matters in the test for locked input and fading. While input is locked, the test sends one press at (10, 10) and checks that `presses` is still 1. While the screen fades, it does send a press, a move and a release and expects false from each, but the count it checks afterwards is again `presses`. If a move were handed to the tree during a fade and its result thrown away, the return value would still be false and `presses` would still be 1, so the test would pass.

The second gap is order. `kxCWindow` documents that children are asked from the last, which is the front-most, to the first, that the first one to take the event ends the search, and that a modal window takes the event when no child does. A `Catcher` that always returns true cannot show an event passing through it to the window behind. It needs a way to be asked and decline.

I give `Catcher` a count for each of the three events and a `takes` member that decides its answer. The constructor parameter defaults to true, so `new Catcher()` keeps meaning a window that takes everything. The three overrides share one private function that stores the position, increments the right counter and returns `takes`, so they cannot drift apart.

For the checks I want a single value that covers the three counters, because three separate comparisons after every step would bury the scenario. A total would be shorter still, but it would miss a move delivered as a press. A text such as "1/1/1", for presses, moves and releases in that order, keeps the kinds apart and gives a readable failure message. It needs only `std::to_string`.

Most of the new scenarios send the same press, move and release and expect each to be reported as taken. I put that in a small function, `SendAll`, with three plain calls. A table of pointers to member functions would also work, but for three fixed calls it is more machinery than it saves. The cost is that a failure inside the helper points at the helper's line; the count checks after each call made with a `Catcher` in the tree still place the problem in the scenario.

In the existing test I first extend the clamping part. A move at (-4, 900) should reach the window as (0, 767), which exercises the two edges that the press at (2000, -3) does not. A release at (2000, -3) should then arrive as (1023, 0). Ending on that position is deliberate, because the check after the fade still expects `GetMousePosition` to be (1023, 0), and that expectation should keep its meaning.

With those events delivered, the window reads "1/1/1". While input is locked I send all three at (10, 10): each must be reported as taken, and the text must not change. The fading part keeps its three false expectations and then compares the same text. Take the leaked move again: under the present lines `presses` stays 1 and nothing fails, while under the new lines the count becomes "1/2/1" and the check fails. The press count is still compared, as the first of the three numbers.

When the fade ends I send one real move at (20, 20). It must be taken, the count must become "1/2/1" and the mouse position must become (20, 20). This shows that events dropped during the fade are not delivered later and that routing resumes. After the window is removed, the test's last step, which sends only a release today, now sends all three, so the modal root is shown to take each kind when nothing else does.

The first new test puts two taking windows under the root. The front one, added last, must get all three events and the back one none. When the front window stops taking, the next three events reach both, and the back window's `last` must be (50, 60). When neither takes, both are asked again and the events are still reported as taken, since the root is modal.

The second new test is about modality alone. A plain `kxCWindow` made modal sits in front of a taking window and holds a child that declines. The child must be asked, so its count is "1/1/1", but the window behind must read "0/0/0", because the modal window takes what its child leaves. After `SetModal(false)` the same three events go on to the window behind, which then reads "1/1/1" while the child reads "2/2/2". The declining child makes sure that it is the modal flag that stops the event, and not a taker inside the dialog.

The test for leaving and re-entering the game area compares only the numbers of leaves and re-entries. The manager also answers `IsMouseOutside`, and its value already follows from each step: the mouse is outside exactly when there have been more leaves than re-entries. I compare against that expression, which saves adding a column to the step table that could contradict the other two.

`SetMouseOutside` gets a check at the end of the same test. The header shows that it only sets the flag, so the game is not told of a leave at that moment. The steps finish with two leaves and two re-entries. After the report, a move at (-5, 300) must keep the leaves at 2, because the mouse already counts as outside, and a move at (500, 300) must raise the re-entries to 3. I leave these lines before `gGame = nullptr`, since the counting game object must still be installed while the manager calls it.

Ownership needs little care. `AddChild` takes ownership and a window's destructor deletes its children, so the windows in the two new tests go with the root when the fixture ends its singletons. The existing test removes and deletes its window by hand because it needs the root without it, and that stays. I also reword the comment at the top, which says only "mouse routing", so that it names the three events, the front-to-back order and the engine's report.

@@ -1,5 +1,6 @@
 // The game window manager: building layout files into window trees (types, blocks, styles,
-// layers), pending windows, closing, mouse routing and the mouse leaving the game area.
+// layers), pending windows, closing, routing presses, moves and releases from the front window
+// to the back, and the mouse leaving the game area, by a move or by the engine's report.
 #include "tests/game/framework/WindowManagerTestSupport.h"
 
 #include "game/framework/gui/kxCPanel.h"
@@ -205,19 +206,44 @@
     int reentries = 0;
 };
 
-// A window that takes every press and remembers where.
+// A window that counts the mouse events it is asked about and remembers where the last one
+// was. It takes them, or lets them through to the window behind it when takes is false.
 class Catcher : public kxCWindow
 {
 public:
-    bool OnMouseDown(const TVec2i& position) override
-    {
-        last = position;
-        ++presses;
-        return true;
-    }
+    explicit Catcher(bool taking = true) : takes(taking) {}
+    bool OnMouseDown(const TVec2i& position) override { return Ask(presses, position); }
+    bool OnMouseMove(const TVec2i& position) override { return Ask(moves, position); }
+    bool OnMouseUp(const TVec2i& position) override { return Ask(releases, position); }
+    // The presses, moves and releases so far, written "1/0/2".
+    std::string Counts() const
+    {
+        return std::to_string(presses) + "/" + std::to_string(moves) + "/" +
+               std::to_string(releases);
+    }
+
+    bool takes;
     TVec2i last;
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+
+private:
+    bool Ask(int& count, const TVec2i& position)
+    {
+        last = position;
+        ++count;
+        return takes;
+    }
 };
+
+// Sends a press, a move and a release; the window manager must report each as taken.
+void SendAll(const TVec2i& position)
+{
+    EXPECT_TRUE(gWindowManager->OnMouseDown(position));
+    EXPECT_TRUE(gWindowManager->OnMouseMove(position));
+    EXPECT_TRUE(gWindowManager->OnMouseUp(position));
+}
 
 } // namespace
 
@@ -231,23 +257,80 @@
     EXPECT_EQ(catcher->last, TVec2i(1023, 0)); // clamped to the game area
     EXPECT_EQ(gWindowManager->GetMousePosition(), TVec2i(1023, 0));
 
+    // Moves and releases are clamped and handed on the same way.
+    EXPECT_TRUE(gWindowManager->OnMouseMove({-4, 900}));
+    EXPECT_EQ(catcher->last, TVec2i(0, 767));
+    EXPECT_TRUE(gWindowManager->OnMouseUp({2000, -3}));
+    EXPECT_EQ(catcher->last, TVec2i(1023, 0));
+    EXPECT_EQ(catcher->Counts(), "1/1/1");
+
     gWindowManager->SetInputLocked(true);
-    EXPECT_TRUE(gWindowManager->OnMouseDown({10, 10}));
-    EXPECT_EQ(catcher->presses, 1);
+    SendAll({10, 10});
+    EXPECT_EQ(catcher->Counts(), "1/1/1");
     gWindowManager->SetInputLocked(false);
 
     fade->fading = true;
     EXPECT_FALSE(gWindowManager->OnMouseDown({20, 20}));
     EXPECT_FALSE(gWindowManager->OnMouseMove({20, 20}));
     EXPECT_FALSE(gWindowManager->OnMouseUp({20, 20}));
-    EXPECT_EQ(catcher->presses, 1);
+    EXPECT_EQ(catcher->Counts(), "1/1/1");
     EXPECT_EQ(gWindowManager->GetMousePosition(), TVec2i(1023, 0));
 
+    // After the fade events arrive again; the dropped ones do not come back.
+    fade->fading = false;
+    EXPECT_TRUE(gWindowManager->OnMouseMove({20, 20}));
+    EXPECT_EQ(catcher->Counts(), "1/2/1");
+    EXPECT_EQ(gWindowManager->GetMousePosition(), TVec2i(20, 20));
+
     // With nothing under the mouse the modal root still takes the event.
-    fade->fading = false;
     gRootWindow->RemoveChild(catcher);
     delete catcher;
-    EXPECT_TRUE(gWindowManager->OnMouseUp({20, 20}));
+    SendAll({20, 20});
+}
+
+TEST_F(Windows, TheFrontWindowIsAskedBeforeTheOneBehindIt)
+{
+    auto* back = new Catcher();
+    auto* front = new Catcher();
+    gRootWindow->AddChild(back);
+    gRootWindow->AddChild(front); // the last child is the front-most
+
+    SendAll({30, 40});
+    EXPECT_EQ(front->Counts(), "1/1/1");
+    EXPECT_EQ(back->Counts(), "0/0/0");
+
+    // What the front window lets through goes on to the one behind it.
+    front->takes = false;
+    SendAll({50, 60});
+    EXPECT_EQ(front->Counts(), "2/2/2");
+    EXPECT_EQ(back->Counts(), "1/1/1");
+    EXPECT_EQ(back->last, TVec2i(50, 60));
+
+    // When neither takes it, both were asked and the modal root takes it.
+    back->takes = false;
+    SendAll({70, 80});
+    EXPECT_EQ(front->Counts(), "3/3/3");
+    EXPECT_EQ(back->Counts(), "2/2/2");
+}
+
+TEST_F(Windows, AModalWindowHoldsTheMouseBackFromTheOneBehindIt)
+{
+    auto* back = new Catcher();
+    auto* dialog = new kxCWindow(true);
+    auto* inner = new Catcher(false);
+    gRootWindow->AddChild(back);
+    gRootWindow->AddChild(dialog);
+    dialog->AddChild(inner);
+
+    // The dialog's child is asked and declines; the dialog itself takes the event.
+    SendAll({30, 40});
+    EXPECT_EQ(inner->Counts(), "1/1/1");
+    EXPECT_EQ(back->Counts(), "0/0/0");
+
+    dialog->SetModal(false);
+    SendAll({30, 40});
+    EXPECT_EQ(inner->Counts(), "2/2/2");
+    EXPECT_EQ(back->Counts(), "1/1/1");
 }
 
 TEST_F(Windows, LeavingAndReenteringTheGameAreaRunOnceEach)
@@ -269,6 +352,20 @@
         gWindowManager->OnMouseMove(step.position);
         EXPECT_EQ(game.leaves, step.leaves) << step.position.x << "," << step.position.y;
         EXPECT_EQ(game.reentries, step.reentries) << step.position.x << "," << step.position.y;
-    }
+        EXPECT_EQ(gWindowManager->IsMouseOutside(), step.leaves > step.reentries)
+            << step.position.x << "," << step.position.y;
+    }
+
+    // The engine's report only marks the mouse as outside: the game hears of no leave, not
+    // even from a later move out there, but it does hear of the return.
+    gWindowManager->SetMouseOutside();
+    EXPECT_TRUE(gWindowManager->IsMouseOutside());
+    gWindowManager->OnMouseMove({-5, 300});
+    EXPECT_EQ(game.leaves, 2);
+    EXPECT_EQ(game.reentries, 2);
+    gWindowManager->OnMouseMove({500, 300});
+    EXPECT_EQ(game.leaves, 2);
+    EXPECT_EQ(game.reentries, 3);
+    EXPECT_FALSE(gWindowManager->IsMouseOutside());
     gGame = nullptr;
 }
